The menu-bar hider can end up in the wrong state when requests come in close together from threads other than the main one. Two quick toggles can both collapse it, so the second has no effect. Saving the `menubar` settings just after a toggle can undo that toggle. After a toggle, the status-bar menu is rebuilt on a fixed delay and can still show the old state if the main thread is busy. Each request should build on the result of the one before it, and the menu should show the toggled state once it has been applied.

The hider's state lives on the main thread, but the decision about its next state is made wherever the caller happens to be. `toggle_menubar` evaluates `!menubar_collapsed()` on the calling thread, and `apply_menubar` evaluates `collapsed.value_or(menubar_collapsed())` there too. Both read the cached atomic `collapsed`. `LinuxPlatform::configure_menubar_hider` then posts the real work to the main thread and does not wait. Between the read and the posted work, the cached flag describes a state that is already on its way out.

Take an expanded hider, so the flag is false, and two toggles from worker threads while the main thread is busy. With the present lines the first toggle computes true and queues a collapse. The second still reads false, computes true as well and queues the same collapse. Assuming the library honours what it is asked, the bar ends collapsed, although two toggles should leave it expanded. The menubar_toggle command is asynchronous, so calls from pool threads are an ordinary case.

The settings path has the same fault in another form. A save that changes the `menubar` section calls `apply_menubar(app, std::nullopt)`, meaning "keep the state as it is". If a collapse is still queued, the present code reads false and queues an expand behind it, so changing the auto-collapse option silently reverses the toggle. The settings themselves are also read before the work is queued, so two overlapping applies could queue their values in the opposite order to the saves.

The menu refresh is a guess about the same gap. After a toggle, a detached thread sleeps for `kRefreshDelay`, 150 milliseconds, and then calls `rebuild_tray`. That is right only if the main thread gets to the apply within that time. If it does not, the menu is built from the old flag, and nothing in the toggle builds it again. The branch that switches the hider on has a similar weakness: it calls `rebuild_tray` directly, which reads the states on the calling thread, possibly before the queued apply has run.

All of this follows from deciding too early, so I move the decision to where the state changes. The whole apply becomes a step on the main thread: it reads the flag, reads the settings and calls `configure_menubar_hider` there. `post_to_main` runs its function inline when already on the main thread, so the post inside `configure_menubar_hider` does not queue again. When the call returns, the library has been asked and the cached flag should be current, which is what the next queued step reads.

With the new lines, the two toggles from the expanded state go differently. The first step runs, reads false and collapses the bar. The second step runs after it, reads true and expands it again. In the settings example, the step for the save runs after the toggle's step, reads true and keeps the bar collapsed while it applies the new auto-collapse value. A caller already on the main thread gets the same immediate apply as before, because the step runs inline.

I considered keeping a separate "requested" state beside the cached flag and toggling against that. It would need its own lock and a rule for when a request counts as done, and it would have to agree with the library's own callbacks and with the case where no library is present. Holding a lock across the read and the apply is worse, since the apply may run inline on the main thread and a listener rebuilds the tray from there. Using the main thread's queue as the ordering needs neither.

The refresh then needs no timer. The toggle calls `rebuild_tray` in the same main-thread step, directly after the apply, so the menu is built from the flag the apply has left. In the switch-on branch I keep the present sequence of apply, settings page, refresh, but queue the refresh on the main thread as well, so it falls behind the apply. The sleeping thread, its delay constant and the headers that serve only them can go, and the comment above `Hider` has to stop mentioning a refresh thread.

A queued step now reaches the `Application` after the call that queued it has returned, so its lifetime matters. The program already has `Lifeline` for this: take a pass before handing work over, and the application's destructor waits until every pass is back. On the main thread that wait also runs pending steps, so a queued apply cannot block the shutdown. The present detached thread captures `app` by reference without a pass, so the new arrangement is also the more careful one.

A pass can be moved but not copied, while `post_to_main` takes a `std::function`, which requires a copyable callable. Keeping the pass in a `shared_ptr` settles that. An empty pass means the application is already ending, and in that case the step is not queued at all. Changing the hider or its menu has no purpose at that point.

Some things stay as they are. `toggle_menubar` still checks `settings.menubar.divider` and saves the option on the calling thread, because a save may touch the disk and does not belong on the main thread. An explicit value passed to `apply_menubar`, such as the true that set-up passes, is still applied as given. The listener handed to the platform still rebuilds the tray when the library reports a change of its own. A worker that switches the hider on no longer waits for the menu to be rebuilt, which it did before within `rebuild_tray`'s own limit.

A test should block the main thread's queue, call `toggle_menubar` twice from another thread, then let the queue run and expect the flag back at its starting value. A second test should queue one toggle followed by `apply_menubar(app, std::nullopt)` and expect the toggled state to survive. A third should hold the main thread for longer than 150 milliseconds after a toggle and check that the menu still shows the new state. Existing checks that wait for queued work by running the main loop should probably hold without changes.

@@ -1,24 +1,20 @@
 #include "menubar/menubar.h"
 
+#include "base/lifeline.h"
 #include "base/main_thread.h"
-#include "base/tasks.h"
 #include "lib/application.h"
 #include "platform/linux/linux_platform.h"
 #include "tray/links.h"
 #include "tray/tray.h"
 
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 namespace kr {
 namespace {
 
-constexpr auto kRefreshDelay = std::chrono::milliseconds(150);
-
-// Process-wide and never destroyed: the library may call back, and a refresh thread may still run, while
-// the process exits.
+// Process-wide and never destroyed: the library may call back while the process exits.
 struct Hider {
     std::atomic<bool> collapsed{false};
     std::mutex slot_mutex;
@@ -41,6 +37,24 @@
     return source ? source() : nullptr;
 }
 
+// Runs the step on the main thread: inline when already there, else queued without waiting. The application
+// stays until the step is done; once it is ending, the step is dropped.
+void with_app_on_main(Application& app, std::function<void(Application&)> step) {
+    // Shared, because a pass cannot be copied and a std::function must be.
+    auto pass = std::make_shared<Lifeline::Pass>(app.lifeline().enter());
+    if (!*pass)
+        return;
+    post_to_main([&app, pass = std::move(pass), step = std::move(step)] { step(app); });
+}
+
+// Applies the settings as they are now with this state; main thread. The platform's own post runs inline
+// there, so the cached flag is up to date on return.
+void apply_on_main(Application& app, bool collapsed) {
+    const MenuBarCfg cfg = tray_settings(tray_links(app).inputs).menubar;
+    app.platform().configure_menubar_hider(cfg.divider, collapsed, cfg.auto_collapse ? kAutoCollapseSeconds : 0,
+                                           [&app](bool) { rebuild_tray(app); });
+}
+
 } // namespace
 
 void set_menubar_library(std::function<const MediaApi*()> source) {
@@ -54,10 +68,10 @@
 }
 
 void apply_menubar(Application& app, std::optional<bool> collapsed) {
-    const MenuBarCfg cfg = tray_settings(tray_links(app).inputs).menubar;
-    const bool target = collapsed.value_or(menubar_collapsed());
-    app.platform().configure_menubar_hider(cfg.divider, target, cfg.auto_collapse ? kAutoCollapseSeconds : 0,
-                                           [&app](bool) { rebuild_tray(app); });
+    // The cached flag is read in the step, not here: an apply queued earlier may still change it.
+    with_app_on_main(app, [collapsed](Application& a) {
+        apply_on_main(a, collapsed.value_or(menubar_collapsed()));
+    });
 }
 
 void apply_bar_state(bool enabled, bool collapsed, double seconds, CollapseListener listener) {
@@ -93,11 +107,12 @@
     const TrayLinks links = tray_links(app);
     const Settings settings = tray_settings(links.inputs);
     if (settings.menubar.divider) {
-        apply_menubar(app, !menubar_collapsed());
-        // The apply runs later on the main thread; the menu shows the new state once it has.
-        kr::tasks::detach_thread([&app] {
-            std::this_thread::sleep_for(kRefreshDelay);
-            rebuild_tray(app);
+        // Which way to go is decided on the main thread, after the applies queued before this one, so two
+        // quick toggles cancel out. The library does not report the state an apply sets; the menu is
+        // therefore built again in the same step.
+        with_app_on_main(app, [](Application& a) {
+            apply_on_main(a, !menubar_collapsed());
+            rebuild_tray(a);
         });
         return;
     }
@@ -108,10 +123,12 @@
     apply_menubar(app, false);
     if (links.actions.open_settings_page)
         links.actions.open_settings_page("menubar");
-    rebuild_tray(app);
+    // Queued behind the apply, so the menu is built from the state it leaves.
+    with_app_on_main(app, [](Application& a) { rebuild_tray(a); });
 }
 
-// Posted, not awaited: the caller may hold the settings or be the main thread's own caller.
+// Posted, not awaited: the caller may hold the settings or be the main thread's own caller. On the main
+// thread the post runs inline, which apply_on_main relies on.
 void LinuxPlatform::configure_menubar_hider(bool enabled, bool collapsed, double seconds,
                                             CollapseListener listener) {
     post_to_main([enabled, collapsed, seconds, listener = std::move(listener)]() mutable {
